When an upscale run fails, its error text often hides the cause. If the upscaler's error output ends in a blank line or a progress percentage, that is given as the reason, so the user reads "upscaler produced no output: " followed by nothing or by "12.50%". An upscaler killed by a signal is not reported as such, even when it leaves an unreadable PNG. A failure to write the input file gives no system error. The text should carry the upscaler's last real message, the signal that ended it, and the write error. Runs that succeed today must still succeed.

The failure text of a run that leaves no output file is built from `last_line`, which splits the captured stderr at line feeds, drops one trailing carriage return from each line and returns the final entry of the vector. That is right for a program that prints its error and one newline and then stops. It is wrong as soon as anything unhelpful follows the error, because the function never asks whether the last line says anything.

Two kinds of unhelpful ending matter here. A second newline at the end makes the last line empty, and "unknown error" does not step in, since that fallback only applies when the text has no lines at all. The other kind is progress: an upscaler that works through tiles probably reports percentages on stderr, and if it dies half way, the last percentage becomes the stated reason.

Take the stderr text "vkQueueSubmit failed\n12.50%\n\n". The present code collects three lines, the last of them empty, so the user gets "upscaler produced no output: " with nothing behind it. With one newline fewer at the end, the result is "upscaler produced no output: 12.50%". With the new code both texts give "upscaler produced no output: vkQueueSubmit failed", because the search goes backwards from the end and passes over blank lines and percentages.

The second gap is how the child ended. `run_child` returns a `ChildEnd` that tells an exit from a signal and holds the signal's number, but the present code uses only its `timed_out` and `errors` members. With "0.00%\n12.50%\n" on stderr and a child killed by signal 9, the user now reads "upscaler produced no output: 12.50%". The new text is "upscaler produced no output: ended by signal 9". If there is a real message as well, the signal follows it in parentheses, so neither piece of information displaces the other.

It is tempting to go further and treat any bad exit as a failure before looking at the file. I do not want that. The present comment says that the output file is the answer, and this is a sound rule for a program that uses a GPU driver, which can crash while shutting down after the image is already complete. Such a run succeeds today and must go on succeeding. So `ChildEnd` only explains a failure that the output file has already established.

The same rule has a second side. A child killed while writing can leave a partial PNG, which passes the `anything_at` check and then fails in `read_png_file`. The error then speaks only of an unreadable PNG, and nothing points to the killed process. I keep that error text at the front and append the upscaler's reason after a semicolon, only when the child was ended by a signal. A child that exits by itself and leaves a bad file gives the same read error as before.

For a child that exits by itself and says nothing useful, I keep "unknown error". Printing the exit status instead is possible, but the number alone tells a user little, and the existing text may be relied on. One consequence is that a child which prints only percentages and then exits now gives "unknown error" rather than its last percentage. I think that is more honest, since a percentage is not a cause.

The progress check has to be narrow, because skipping a real message would be worse than showing a percentage. A line counts as progress only if, apart from surrounding spaces and tabs, it consists of digits, points or commas followed by a percent sign. The comma covers locales that use it as the decimal separator. A line such as "out of memory at 40%" contains letters and is kept. Spaces are ignored only for this judgement, and the line that is chosen is returned with its own spacing.

Carriage returns need a decision too. A program that redraws its progress in place writes "10%\r20%\rno device", which the present code treats as one line and returns whole, control characters included. I treat a carriage return as a line break like the line feed, so this gives "no device". Windows line endings still work: "a\r\nb\n" gives "b" as it does now, because the empty piece between the two characters is blank and would be skipped anyway.

The failed write of the input PNG loses its cause in the same way. `write_new_file` returns the system's text, but the present condition only tests for failure and reports "cannot write" with the path. A full disk and a permission problem therefore look identical. Adding the error after the path fits the same purpose, and the beginning of the message stays as it is.

The signature of `run_upscaler` does not change, so the AI commands that call it compile and pass its error on as before. The timeout check still comes before the output file is looked at. This matters because a child stopped by the limit was killed too, and it should keep its own timeout text rather than be described by a signal number.

Tests should use small fake upscalers. One prints a message, then a percentage and a blank line, and must yield the message. One prints only percentages and kills itself with signal 9, and must yield "ended by signal 9". One writes a broken PNG before killing itself, and its error must contain both the read failure and the signal. The most important one writes a complete PNG and then kills itself, and it must still return the image, because that pins down that the signal never overrides a good result.

@@ -3,7 +3,8 @@
  * encodes the raster to a PNG, makes its scratch folder, registers its paths, starts the child
  * with a time limit and reads the output PNG back. Input, output and folder carry the same
  * "{ns}-{n}" in their names, and the cleanup relies on that to match files to folders. Changing
- * one name format therefore means changing its parser too.
+ * one name format therefore means changing its parser too. The output PNG decides whether a run
+ * succeeded; what the child said and how it ended only explain a failure.
  */
 #include "app/commands/upscaler.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,20 +34,38 @@
 
 namespace {
 
-// Gives the text after the last line break, without a trailing carriage return. A final newline
-// opens no further line, so "a\r\nb\n" gives "b"; empty text gives "unknown error".
-std::string last_line(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
-  return lines.empty() ? std::string("unknown error") : lines.back();
+// Whether a line of the child's errors tells nothing about a failure: it is blank, or it is a bare
+// percentage such as "12.50%" (with a comma in some locales). "out of memory at 40%" does tell.
+bool says_nothing(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (!line.ends_with('%')) return false;
+  line.remove_suffix(1);
+  return !line.empty() && line.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Gives the last line that tells something, none when there is no such line. A carriage return
+// ends a line too, as progress redrawn in place is written with it: "a\r\nb\n" gives "b" and
+// "10%\r20%\rno device" gives "no device".
+std::optional<std::string> last_message(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find_last_of("\r\n");
+    const std::string_view line = line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+    if (!says_nothing(line)) return std::string(line);
+    if (line_end == std::string_view::npos) break;
+    text = text.substr(0, line_end);
+  }
+  return std::nullopt;
+}
+
+// Why a child that left no usable output failed: its last message and the signal that ended it,
+// as far as there are any; "unknown error" when it exited by itself without a message.
+std::string failure_reason(const process::ChildEnd& end) {
+  const std::optional<std::string> message = last_message(end.errors);
+  if (end.exited) return message.value_or("unknown error");
+  const std::string signal = fmt::format("ended by signal {}", end.code);
+  return message ? fmt::format("{} ({})", *message, signal) : signal;
 }
 
 // Shared by the making of run folders and their cleanup, which finds them by this prefix.
@@ -156,13 +176,15 @@
   const process::ChildRegistry::Scratch record(children, folder->path());
   const process::ChildRegistry::Scratch input(children, in_path);
   const process::ChildRegistry::Scratch output(children, out_path);
-  if (!files::write_new_file(in_path, *png)) return std::unexpected(fmt::format("cannot write {}", in_path.string()));
+  if (const auto written = files::write_new_file(in_path, *png); !written) {
+    return std::unexpected(fmt::format("cannot write {}: {}", in_path.string(), written.error()));
+  }
 
   const std::vector<std::string> argv = {(assets / kUpscalerExe).string(), "-i", in_path.string(), "-o",
                                          out_path.string(), "-n", upscaler_model_name(model), "-m",
                                          (assets / "models").string()};
   process::ChildOptions options;
-  options.errors = process::Stream::Capture;  // its last line is the failure's text
+  options.errors = process::Stream::Capture;  // its last message goes into the failure's text
   options.limit = limits.timeout;
   options.poll = limits.poll;
   options.registry = children;
@@ -178,11 +200,16 @@
   }
   // Asked before the output file, since a child ended by the limit may have left a partial one.
   if (end->timed_out) return std::unexpected(std::string("upscaler timed out (GPU stuck?)"));
-  // The exit status is not asked: the output file is the answer.
-  if (!anything_at(out_path)) return std::unexpected("upscaler produced no output: " + last_line(end->errors));
-  // The image is read into the return value before the locals are destroyed, and with them the
-  // output file.
-  return import::read_png_file(out_path);
+  // The output file is the answer, not the way the child ended: one that dies after writing the
+  // whole file has done its work. Its end only explains a missing or unreadable file.
+  if (!anything_at(out_path)) return std::unexpected("upscaler produced no output: " + failure_reason(*end));
+  // The image is read before the locals are destroyed, and with them the output file.
+  auto result = import::read_png_file(out_path);
+  // A child killed while it writes leaves a partial file, so the read error alone would mislead.
+  if (!result && !end->exited) {
+    return std::unexpected(fmt::format("{}; upscaler: {}", result.error(), failure_reason(*end)));
+  }
+  return result;
 }
 
 }  // namespace tq::app
